When two diaphragms share a height, as in a model with two towers, the storey drift figure is misleading. The X and Y lines run sideways from one diaphragm to the other at the same z, drawing a zigzag that is no building's profile. The foot of the height axis also comes from the lowest storey alone, even when another storey rests lower. Each line should pass once through each height, at its greatest drift, and the caption should say so when storeys share a height. Every storey's point and listed data values should remain. The axis should start at the lowest foot of the storeys drawn.

The figure collects every storey with a drift into `todos`, sorts them by z and copies them into `pisos`. The loop that writes each polyline then takes every entry of `pisos` in order, adding one vertex to `puntos` per storey. That works as long as each height holds a single storey. Nothing in the model requires that, though: `diafragmasPorAltura` documents what it does at equal heights, namely keep the order of the records, so two diaphragms at the same z are a valid input.

Take two towers with diaphragms at z = 3 and z = 6. Tower A has X drifts 0.004 and 0.006, and tower B has 0.010 and 0.012. If A comes first in the records, the X polyline today visits (0.004, 3), (0.010, 3), (0.006, 6) and (0.012, 6). It has a horizontal stretch at each level and a diagonal from B's first floor to A's second. Nobody can read a drift profile from that, and its shape also depends on the order in which the diaphragms are written.

The base has a related weakness. It is computed as `todos.front().p.z - todos.front().altura`, so only the first storey after the stable sort counts. If A at z = 3 has a height of 3 and B at z = 3 has a height of 4, the base is 0 when A is recorded first and -1 when B is. The same happens without a tie: a lowest storey at z = 3 with height 3 gives 0 even if another storey at z = 4 has height 6 and therefore stands on -2. Taking the minimum of z minus height over all of `todos` gives -1 and -2 in those cases, whatever the order.

The ideal for two towers might seem to be one pair of lines per tower. I decide against it because `resultadoDiafragma` carries the height down to the lower diaphragm but not which diaphragm that is. The figure would have to guess which storeys belong together from their plan positions, and a podium with two towers above it has no single answer. The drift check is about the worst storey, so a line through the greatest drift at each height is well defined and answers the question the reader brings to the figure.

So I group the storeys by height in a small helper, `mayoresPorAltura`, which receives them in ascending order and returns one entry per height with the greatest X and the greatest Y. The two maxima are taken independently, because each line is read on its own: X may come from one tower and Y from the other. In the example the X line becomes (0.010, 3), (0.012, 6), and it stays the same if the records are swapped.

I keep the individual storeys visible. The circles still come from `pisos`, so tower A's 0.004 and 0.006 appear as loose points to the left of the line. The `data-z` and `data-deriva` attributes also keep listing every storey in the same order. They exist to carry the figures of the case tables, and a check that matches them against those tables should keep working. The consequence is that, when heights are shared, those attributes hold more values than `points` has vertices, so the comment at the top of the file has to say what each one contains.

Equality of heights needs a tolerance. Two diaphragms meant to be level can differ in the last digits of their coordinates, and an exact comparison would bring the zigzag back. I use 1e-6 of the height of the chart, the same fraction that `niveles.h` applies to the size of the model when it merges levels. On paper such a difference is far below the two decimals written for the coordinates. Each group is compared with its lowest storey, so a run of tiny steps cannot drift into one long group.

For a model with one storey per height, and the lowest foot under the lowest storey, the helper returns the same entries it receives and the base does not move, so the vertices, circles and attributes are the same text as before. The caption gains its extra clause only when the grouping has actually merged something, since a loose point beside a line needs explaining there and nowhere else. With a single height the line has one vertex and only the circles show, which is acceptable.

The empty case still returns an empty figure. The base now starts at `INFINITY`, but the check on `pisos` comes right after the loop, so that value never reaches the scales. Storeys at different but interleaved heights, such as 3 and 3.5, are still joined in order of z. Separating them would need the tower information discussed above, so I leave that alone.

A test should use two diaphragms at each of two heights with different drifts. It should check two vertices per line at the greater drift, four circles per direction and four values in each data attribute, and expect the same vertices with the records swapped. A second case with unequal foundation depths should pin the lowest height label, and a plain one-tower model should keep its present caption.

@@ -3,8 +3,11 @@
 // inelástica FACTOR × deriva con derivaLimite:, con el límite a trazos; sin
 // ella, la elástica), una línea para X y otra para Y. Es un gráfico y no una
 // vista del modelo: sus dos ejes tienen escalas propias, así que se escribe
-// aquí y no con dibujoSvg. Cada línea lleva en data-z y data-deriva los
-// valores que dibuja, con nueve cifras, los mismos de las tablas del caso.
+// aquí y no con dibujoSvg. Varios pisos pueden estar a la misma altura (dos
+// torres, cada una con su diafragma): cada línea pasa una vez por cada altura,
+// por la mayor deriva de sus pisos, y cada piso tiene su punto. Cada línea
+// lleva en data-z y data-deriva los valores de todos los pisos, con nueve
+// cifras, los mismos de las tablas del caso.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,25 @@
 struct pisoDibujado {
     double z, deriva[2];
 };
+
+// Dos pisos que distan en z no más que esta fracción de la altura del gráfico
+// están a la misma altura.
+constexpr double kMismaAltura = 1e-6;
+
+// Los pisos, dados de abajo hacia arriba, reunidos por altura: uno por cada
+// altura, con la mayor deriva en X y la mayor en Y (pueden ser de pisos distintos).
+std::vector<pisoDibujado> mayoresPorAltura(const std::vector<pisoDibujado>& pisos, double tolerancia) {
+    std::vector<pisoDibujado> alturas;
+    for (const pisoDibujado& p : pisos) {
+        if (alturas.empty() || p.z - alturas.back().z > tolerancia) {
+            alturas.push_back(p);
+            continue;
+        }
+        pisoDibujado& a = alturas.back();
+        for (int d = 0; d < 2; ++d) a.deriva[d] = std::max(a.deriva[d], p.deriva[d]);
+    }
+    return alturas;
+}
 
 std::string numeroDato(double v) {
     char t[32];
@@ -63,7 +85,7 @@
 figuraInforme figuraDerivas(const casoResultado& caso) {
     if (caso.tipo != tipoCaso::espectral && caso.tipo != tipoCaso::comboEspectral) return {};
     // Los pisos con deriva y los niveles sin diafragma de abajo hacia arriba;
-    // la base, donde apoya el más bajo.
+    // la base, el pie más bajo de todos ellos.
     struct conAltura {
         pisoDibujado p;
         double altura;
@@ -97,8 +119,11 @@
     }
     std::stable_sort(todos.begin(), todos.end(), [](const conAltura& a, const conAltura& b) { return a.p.z < b.p.z; });
     std::vector<pisoDibujado> pisos;
-    for (const conAltura& c : todos) pisos.push_back(c.p);
-    const double base = todos.empty() ? 0.0 : todos.front().p.z - todos.front().altura;
+    double base = INFINITY;
+    for (const conAltura& c : todos) {
+        pisos.push_back(c.p);
+        base = std::min(base, c.p.z - c.altura);
+    }
     if (pisos.empty()) return {};
 
     double mayor = conLimite ? diseno.limiteDeriva : 0;
@@ -155,16 +180,21 @@
                       x(diseno.limiteDeriva), kAbajo, kArriba, x(diseno.limiteDeriva) - 3, kArriba + 9);
         s += t + escaparHtml("límite " + rotuloDeEje(diseno.limiteDeriva)) + "</text>\n";
     }
-    // Las dos líneas, con sus valores, y un punto en cada piso.
+    // Las dos líneas, por la mayor deriva de cada altura, con los valores de
+    // todos los pisos, y un punto en cada piso.
+    const std::vector<pisoDibujado> alturas = mayoresPorAltura(pisos, kMismaAltura * (zAlto - base));
     const char* const nombres[2] = {"X", "Y"};
     for (int d = 0; d < 2; ++d) {
         std::string zs, derivas, puntos, marcas;
+        for (const pisoDibujado& a : alturas) {
+            if (!puntos.empty()) puntos += ' ';
+            std::snprintf(t, sizeof t, "%.2f,%.2f", x(a.deriva[d]), y(a.z));
+            puntos += t;
+        }
         for (const pisoDibujado& p : pisos) {
-            if (!zs.empty()) zs += ' ', derivas += ' ', puntos += ' ';
+            if (!zs.empty()) zs += ' ', derivas += ' ';
             zs += numeroDato(p.z);
             derivas += numeroDato(p.deriva[d]);
-            std::snprintf(t, sizeof t, "%.2f,%.2f", x(p.deriva[d]), y(p.z));
-            puntos += t;
             std::snprintf(t, sizeof t, "<circle class=\"punto%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\"/>\n", nombres[d],
                           x(p.deriva[d]), y(p.z));
             marcas += t;
@@ -186,6 +216,9 @@
         s += t + escaparHtml("límite") + "</text>\n";
     }
     s += "</svg>\n";
-    return {s, "Derivas de piso del caso " + caso.nombre + (conLimite ? ", inelásticas, con su límite" : ""),
+    // Con pisos a la misma altura, el pie explica los puntos fuera de las líneas.
+    const char* const reunidos =
+        alturas.size() < pisos.size() ? "; cada línea une la mayor deriva de cada altura" : "";
+    return {s, "Derivas de piso del caso " + caso.nombre + (conLimite ? ", inelásticas, con su límite" : "") + reunidos,
             kEstilosDerivas};
 }
